The FString tests check comparison, searching, number formatting, substrings and splitting, but several basic operations have no check: building a string from 8-bit or counted text, joining strings, upper- and lower-casing, trimming, and Contains. The comparison rows also try a raw text pointer only on the right of ==, and never with !=. A regression in any of these would pass unnoticed. Please cover their documented behaviour, including null and non-positive counts, bytes above ASCII, characters next to the letters, and text made up of whitespace alone. The existing checks should stay.

The comment at the top of the test file says what it covers: case rules in ==, Equals, Compare and the searches, number formatting, clamping in Mid, Left and Right, the IsNumeric grammar, and ParseIntoArray. FString offers more than that. It has a constructor and AppendChars for 8-bit text, a counted constructor, the + and += operators, ToUpper, ToLower, TrimStartAndEnd and Contains. None of these appears in that list, although much other code probably leans on them.

The comparison loop has a narrower gap. Its comment promises four paths that must agree: == against an FString, == against a raw TCHAR pointer, !=, and Equals with IgnoreCase. The pointer is always on the right of ==, and != is only tried between two FStrings. FString declares separate overloads for a pointer on the left of == and for a pointer on either side of !=, and each of them could be wrong without affecting those four checks.

Take the row that pairs "Location" with "location" and expects equality. Today the loop evaluates Lhs == Rhs, Lhs == Row.Rhs and Lhs != Rhs, which give true, true and false. If the overload for a pointer on the left of != lost its negation, it would return true for this row, and the present loop would still pass. With the extra checks, Row.Lhs != Rhs is compared with !Row.bEqual, which is false, so the same mistake fails at once.

I put the missing overloads into the existing loop and not into a separate test. The rows already contain the interesting inputs, such as "@" against "`", and the point of that loop is that all paths agree on every row. The comment there counts four paths, so it has to change as well. I describe the combinations and drop the count, because a number in a comment goes stale as soon as someone adds another path.

ToUpper and ToLower suit the table style that the file already uses, with one source text and two expected results per row. The row "azAZ" exercises the first and last letter in both cases, so a range check that excludes an endpoint fails. The row "@[`{" holds the four characters directly outside the letter ranges. A fold that is off by one at any of those edges would change one of them, while the expected text stays "@[`{" in both directions.

I leave accented letters out of the case conversion rows. Character folding in this program is ASCII only, so "é" most likely passes through ToUpper unchanged, but the declarations of ToUpper and ToLower do not say so. I prefer rows that follow from what is documented over a row that turns an inference into a contract.

Contains belongs beside the StartsWith and EndsWith checks, because it shares their default of ignoring case. On the text "Take_Slate_take", searching for "SLATE" succeeds by default and fails with CaseSensitive, while "Slates" is not found at all. The search for "take" matters for a different reason: its first match is at index 0, as the Find check that follows shows. An implementation that used the index directly as a truth value would report that nothing was found, and the new expectation rejects that.

For 8-bit text, the rule most worth fixing in a test is the one that surprises people. The constructor does not decode UTF-8. Bytes below 0x80 pass through, and every byte from 0x80 up becomes a question mark. The two bytes 0xC3 0xA9, which encode one accented letter in UTF-8, therefore produce two question marks, and with a following "t" the result is "??t". Someone who later makes the constructor decode UTF-8 would change what existing callers get, and this check makes that visible.

The pair 0x7F and 0x80 pins the boundary itself: the first byte is kept and the second is replaced. I write 0x7F in the expected wide text as a hexadecimal escape, because a universal character name for a control character is not accepted in a string literal by every language version. The hexadecimal escapes in the narrow literals are also followed by characters that are not hexadecimal digits, so the compiler cannot absorb a following letter into the escape.

AppendChars follows the same replacement rule and adds a count. Starting from "n:", appending three characters of "abcdef" and then the two bytes 0xFF and "z" gives "n:abc?z". The count of three shows that the function stops early and does not run to the terminator. I then call it with a null pointer, with a count of zero and with a count of minus one, and only afterwards compare the text. A single comparison covers both the appended content and the three calls that must do nothing.

The counted constructor gets the same treatment: three units of "abcdef" give "abc", and a zero count, a negative count and a null pointer each give an empty string. A negative count deserves its own check because a careless conversion to an unsigned size would turn minus one into a huge length.

Joining needs expectations in which order matters, so the operands differ. "Left" and "Right" joined as two strings must give "LeftRight", and the overloads that take a raw pointer on one side are checked with the pointer on each side. For +=, I append a string, a pointer and a single character in turn, followed by a counted Append that takes two units of "fgh". The final "abcdefg" is only right if each step adds exactly its own part. The single character is written as TCHAR('e') so that the call selects the character overload.

Trimming is again a table. It needs leading and trailing whitespace separately, because an implementation could handle just one end, and a mixture that includes a tab, a carriage return and a newline. The row " a  b " must become "a  b", which shows that the inner run of two spaces survives. Text made up of whitespace alone is the awkward input: a scan from the front and a scan from the back can cross, and the result must be empty. An already empty string must also stay empty.

All text results are compared through GetStdString, as the other tests do, because the == of FString ignores case and would hide a failed case conversion completely. The comment at the top of the file gains the new subjects so that it stays an accurate summary. No existing expectation is loosened, and the work needs nothing beyond the members FString already declares and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks FString behaviour. It covers case rules in ==, Equals, Compare and the searches, number
- * formatting through AppendInt, FromInt and Printf, clamping in Mid, Left and Right, the IsNumeric
+ * Checks FString behaviour. It covers case rules in ==, Equals, Compare and the searches, case
+ * conversion, building text from 8-bit and counted input and by joining, number formatting through
+ * AppendInt, FromInt and Printf, clamping in Mid, Left and Right, TrimStartAndEnd, the IsNumeric
  * grammar, and splitting with ParseIntoArray. Most tests are tables of rows run in a loop, so a
  * new case only needs a new row.
  */
@@ -39,11 +40,14 @@
 	{
 		const FString Lhs(Row.Lhs);
 		const FString Rhs(Row.Rhs);
-		// Each row goes through four paths that must agree: == against an FString, == against a
-		// raw TCHAR pointer, !=, and Equals with IgnoreCase.
+		// Each row goes through paths that must agree: == and != between two FStrings and with a
+		// raw TCHAR pointer on either side, and Equals with IgnoreCase.
 		EXPECT_EQ(Lhs == Rhs, Row.bEqual) << "\"" << TCHAR_TO_UTF8(Row.Lhs) << "\"";
 		EXPECT_EQ(Lhs == Row.Rhs, Row.bEqual);
+		EXPECT_EQ(Row.Lhs == Rhs, Row.bEqual);
 		EXPECT_EQ(Lhs != Rhs, !Row.bEqual);
+		EXPECT_EQ(Lhs != Row.Rhs, !Row.bEqual);
+		EXPECT_EQ(Row.Lhs != Rhs, !Row.bEqual);
 		EXPECT_EQ(Lhs.Equals(Rhs, ESearchCase::IgnoreCase), Row.bEqual);
 		if (Row.bEqual)
 		{
@@ -73,6 +77,27 @@
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
 }
 
+TEST(UnrealString, ToUpperAndToLowerConvertLettersOnly)
+{
+	const struct
+	{
+		const TCHAR* Text;
+		const TCHAR* Upper;
+		const TCHAR* Lower;
+	} Rows[] = {
+	    {TEXT("Take_Slate 01"), TEXT("TAKE_SLATE 01"), TEXT("take_slate 01")},
+	    {TEXT("azAZ"), TEXT("AZAZ"), TEXT("azaz")},
+	    // The neighbours of 'A', 'Z', 'a' and 'z' are not letters and must not change.
+	    {TEXT("@[`{"), TEXT("@[`{"), TEXT("@[`{")},
+	    {TEXT(""), TEXT(""), TEXT("")},
+	};
+	for (const auto& Row : Rows)
+	{
+		EXPECT_EQ(FString(Row.Text).ToUpper().GetStdString(), Row.Upper);
+		EXPECT_EQ(FString(Row.Text).ToLower().GetStdString(), Row.Lower);
+	}
+}
+
 TEST(UnrealString, SearchesIgnoreCaseByDefault)
 {
 	const FString Text(TEXT("Take_Slate_take"));
@@ -81,6 +106,11 @@
 	EXPECT_TRUE(Text.EndsWith(FString(TEXT("_TAKE"))));
 	// A suffix longer than the text never matches.
 	EXPECT_FALSE(Text.EndsWith(FString(TEXT("x_Take_Slate_take"))));
+	EXPECT_TRUE(Text.Contains(FString(TEXT("SLATE"))));
+	EXPECT_FALSE(Text.Contains(FString(TEXT("SLATE")), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Text.Contains(FString(TEXT("Slates"))));
+	// A match at index 0 counts as found.
+	EXPECT_TRUE(Text.Contains(FString(TEXT("take"))));
 	EXPECT_EQ(Text.Find(FString(TEXT("take"))), 0);
 	// Starting at index 1 skips the match at 0; "Take_Slate_" is 11 units long, so the next take
 	// is at 11.
@@ -89,6 +119,47 @@
 	EXPECT_EQ(Text.Find(FString(TEXT("Take")), ESearchCase::CaseSensitive, 1), INDEX_NONE);
 	// A start index past the end gives INDEX_NONE.
 	EXPECT_EQ(Text.Find(FString(TEXT("slate")), ESearchCase::IgnoreCase, 100), INDEX_NONE);
+}
+
+TEST(UnrealString, EightBitTextKeepsAsciiAndReplacesTheRest)
+{
+	EXPECT_EQ(FString("Focus 3").GetStdString(), TEXT("Focus 3"));
+	// The bytes are not read as UTF-8: both bytes of an encoded e-acute become '?'.
+	EXPECT_EQ(FString("\xC3\xA9t").GetStdString(), TEXT("??t"));
+	// 0x7F is the last byte kept and 0x80 the first one replaced.
+	EXPECT_EQ(FString("\x7F\x80").GetStdString(), TEXT("\x7F?"));
+	EXPECT_TRUE(FString(static_cast<const ANSICHAR*>(nullptr)).IsEmpty());
+
+	FString Text(TEXT("n:"));
+	Text.AppendChars("abcdef", 3);
+	Text.AppendChars("\xFFz", 2);
+	// Null text or a count that is not positive appends nothing.
+	Text.AppendChars(nullptr, 4);
+	Text.AppendChars("abc", 0);
+	Text.AppendChars("abc", -1);
+	EXPECT_EQ(Text.GetStdString(), TEXT("n:abc?z"));
+}
+
+TEST(UnrealString, CountedAndJoinedTextIsExact)
+{
+	EXPECT_EQ(FString(3, TEXT("abcdef")).GetStdString(), TEXT("abc"));
+	EXPECT_TRUE(FString(0, TEXT("abc")).IsEmpty());
+	EXPECT_TRUE(FString(-1, TEXT("abc")).IsEmpty());
+	EXPECT_TRUE(FString(4, nullptr).IsEmpty());
+
+	const FString Left(TEXT("Left"));
+	const FString Right(TEXT("Right"));
+	EXPECT_EQ((Left + Right).GetStdString(), TEXT("LeftRight"));
+	EXPECT_EQ((Left + TEXT("_R")).GetStdString(), TEXT("Left_R"));
+	EXPECT_EQ((TEXT("L_") + Right).GetStdString(), TEXT("L_Right"));
+
+	// One step for each += overload, then a counted Append.
+	FString Text(TEXT("a"));
+	Text += FString(TEXT("b"));
+	Text += TEXT("cd");
+	Text += TCHAR('e');
+	Text.Append(TEXT("fgh"), 2);
+	EXPECT_EQ(Text.GetStdString(), TEXT("abcdefg"));
 }
 
 TEST(UnrealString, AppendIntWritesEveryInt32)
@@ -214,6 +285,27 @@
 	}
 }
 
+TEST(UnrealString, TrimStartAndEndKeepsInnerWhitespace)
+{
+	const struct
+	{
+		const TCHAR* Text;
+		const TCHAR* Expected;
+	} Rows[] = {
+	    {TEXT("  abc"), TEXT("abc")},
+	    {TEXT("abc  "), TEXT("abc")},
+	    {TEXT("\t abc \r\n"), TEXT("abc")},
+	    {TEXT(" a  b "), TEXT("a  b")},
+	    // With nothing but whitespace, the scans from both ends must not cross.
+	    {TEXT(" \t\n "), TEXT("")},
+	    {TEXT(""), TEXT("")},
+	};
+	for (const auto& Row : Rows)
+	{
+		EXPECT_EQ(FString(Row.Text).TrimStartAndEnd().GetStdString(), Row.Expected);
+	}
+}
+
 // Accepted text is an optional leading sign, then digits with at most one dot and at least one
 // digit. Spaces, exponents, hex prefixes, commas, and digits from other scripts all fail.
 TEST(UnrealString, IsNumericAcceptsSignDigitsAndOneDot)
